run_program does not cope well when a system call is interrupted or fails. A signal handled in the calling process while the child runs can raise "poll failed" for a healthy child, or leave the reported status undefined. A read error passes for end of output. When the call does raise, it can leave pipe descriptors open and the child running or unreaped.

Interrupted waits should carry on. A real read or wait failure should raise an exception, and a failed call should leave behind neither descriptors nor its child. Normal results must stay the same.

The weak point is what happens when a system call returns an error. The parent makes three blocking or potentially failing calls after the fork: poll, read and waitpid. Each of them treats -1 differently today, and none of them looks at errno. The setup before that, with two pipe calls and a fork, throws on failure without releasing what it has already acquired.

Take poll first. It fails with EINTR whenever a signal handler runs during the wait, and unlike read or waitpid it is not restarted even if the handler was installed with SA_RESTART. Suppose the caller has a timer handler and runs a child that sleeps for a second, prints "hi" and exits with 0. If the timer fires during that second, the present code throws "poll failed", although nothing is wrong with the child. With the new code the loop goes round again, result.out becomes "hi" and the status is 0.

The waitpid case is worse because it is silent. The return value is ignored and status is declared without an initial value. Take a child that closes both its output streams, sleeps and then exits with code 3. The pipes reach their end early, so the parent is already in waitpid when a signal arrives. If the handler lacks SA_RESTART, waitpid returns -1 and WIFEXITED examines an indeterminate value. The caller gets an arbitrary number, or undefined behaviour in the strict sense. Retrying on EINTR gives 3, which is what the status field promises.

Not every waitpid failure is an interruption. If the calling process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. No correct status exists then, so I throw "waitpid failed" in the style of the existing messages. Returning the field's default of -1 would be possible, but a test comparing the status against zero would then blame the child for a problem in the parent.

In drain, the else branch handles both n == 0 and n < 0, so a failed read ends the stream as if the child had finished writing. Output is then cut short without any sign. I split the two: zero still means end of file, EINTR leaves the descriptor in place so the next poll reports it again, and any other error throws "read failed". The poll retry has to use continue before revents is looked at, because those fields carry no useful result after a failed poll.

Next come the descriptors. If pipe(out) succeeds and pipe(err) fails because the process is at its descriptor limit, both ends of the first pipe stay open, which uses up two more descriptors in exactly the situation where they are scarce. A failed fork leaves four open. A throw from drain leaves whichever read ends it has not yet closed.

I could add close calls before each throw, but there are several exits, and each would need a different set. A small owner for both ends of a pipe is easier to get right: its constructor throws "pipe failed" as today, and its destructor closes whatever is still open. Because out is constructed before err, a failure on the second pipe destroys the first. The parent still has to close the write ends explicitly after the fork, since otherwise the end of file would never arrive, so the type needs a way to close one end early and remember that it did.

That ownership means drain must stop closing descriptors itself. If it kept doing so, the destructor would close the same number a second time, and in a process with other threads that number might by then belong to something else. Setting the pollfd entry to -1 is still enough to make poll skip the finished pipe. The read end now stays open until run_program returns, which is harmless, because end of file on a pipe means no write end remains open.

The child needs care as well. When drain throws, whether from poll, read or a failed allocation while appending, the child is still there and nobody will collect it. Waiting alone could hang, since it may never finish by itself, so I send SIGKILL, reap it and rethrow the original exception. The wait during this cleanup ignores its own failure so that it does not replace the error that matters. Only the direct child is killed; processes that it started itself are not covered, and doing that would need a process group, which changes how children see terminal signals.

The forked side is barely affected. It closes its copies of the read ends through the same owner, and exec_child never returns, so the destructors do not run there. The child receives the same two write ends as before. On the ordinary path the pipes are emptied before the wait, and the status is decoded exactly as it is now.

A test should install a handler without SA_RESTART, arm a repeating timer, and run one child that sleeps before printing and another that closes its outputs, sleeps and exits with 3, checking output and status for both. A second test could lower the descriptor limit so that only one pipe fits, expect "pipe failed", and check that the number of open descriptors is unchanged afterwards. Genuine poll and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,6 +2,7 @@
 #include "testing/run_program.h"
 #include "testing/testsupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,15 +41,55 @@
     _exit(127);
 }
 
-// Reads both pipes to their end, whichever the child fills first.
+// The two ends of a pipe, read end first. Those still open are closed on destruction, so an
+// exception leaves no descriptor behind.
+struct pipe_ends {
+    int fds[2] = {-1, -1};
+
+    pipe_ends()
+    {
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~pipe_ends()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    void close_end(int i)
+    {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// Like waitpid, but starts over when a signal handler interrupts the wait.
+pid_t wait_child(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reads both pipes to their end, whichever the child fills first. The caller closes them.
 void drain(int out, int err, run_result& result)
 {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // poll is not restarted after a signal handler, not even with SA_RESTART.
+            if (errno == EINTR)
+                continue;
             throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; i++) {
             // A closed write end shows up as POLLHUP, which poll reports unasked, so any event
             // leads to a read.
@@ -58,11 +99,12 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 // poll skips negative descriptors, so the other pipe can still be waited for.
                 fds[i].fd = -1;
                 open_count--;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -72,26 +114,32 @@
 
 run_result run_program(const std::vector<std::string>& args, const run_limits& limits)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_ends out, err;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        close(out[0]);
-        close(err[0]);
-        exec_child(args, out[1], err[1], limits);
+        out.close_end(0);
+        err.close_end(0);
+        exec_child(args, out.fds[1], err.fds[1], limits);
     }
     // While the parent held these write ends, drain would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.close_end(1);
+    err.close_end(1);
     run_result result;
     // Emptying the pipes comes before waitpid, since a child blocked on a full pipe would never
     // exit.
-    drain(out[0], err[0], result);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    try {
+        drain(out.fds[0], err.fds[0], result);
+    } catch (...) {
+        // The child might never exit by itself, so it is killed before it is reaped.
+        kill(pid, SIGKILL);
+        wait_child(pid, status);
+        throw;
+    }
+    if (wait_child(pid, status) < 0)
+        throw std::runtime_error("waitpid failed");
     // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
